A battery string can be queried for one cell at a time, but not for how its cells compare. A host or peer that wants the weakest cell or the imbalance must ask for every cell and work out which ones count. Please let value queries also answer `cell_voltage_max`, `cell_voltage_min` and `cell_voltage_spread`, in volts, from the last recorded readings. They should cover the same cells as the cell threshold checks and leave out cells without a voltage, giving 0.0 when no cell has one. Existing names and threshold checks must behave as they do now.

`Get_Value` knows two kinds of name today. If `FindCellNumber` recognises a cell name, the answer is that one cell from `data_.battery_value`. Any other name goes on to `Battery::Get_Value`, which knows the string voltage, the current and the temperature and refuses the rest with `std::out_of_range`. No name describes the cells as a group, although the gap between the best and the worst block is often the first sign of a failing one.

A caller can build these figures from single-cell queries, but it needs knowledge that belongs to the device. It has to know how many cells the string has and which of them are configured in `active_batteries_`. It also has to know that 0.0 is not a voltage: the comment on the cell scales says that a reading outside the plausible range, such as a loose sense lead or an empty slot, is held as 0.0. A caller that misses this last point reports a minimum of 0.0 for a healthy string with one loose lead.

I therefore want the device to answer three more names: `cell_voltage_max`, `cell_voltage_min` and `cell_voltage_spread`. They are matched exactly, after the cell lookup and before the call to the base class. None of them contains the `battery_<n>_value` pattern, so they cannot be taken for a cell name. The branch sits below the age check, so data that is too old is refused for these names just as it is for a cell.

The figures have to come from the record and not from the live cell voltages. Single-cell queries already read `data_.battery_value`, and a caller that asks for the maximum and then for the cells should find the two consistent. The live array can already hold part of a newer round, which would break that agreement. Computing at query time also means that nothing new is stored and the record layout stays as it is.

The choice of cells should follow the alarms. `CheckCellThresholds` checks every cell below `CellCount()` when `active_batteries_` is empty; otherwise it checks the listed cells in their listed order and skips numbers outside the string. If the new values used another rule, a slot that was deliberately left out of the checks could still set the minimum. Copying the rule into the query would work at first, but the two copies could drift apart. I prefer one helper, `JudgedCells`, that returns the cell numbers, with both the query and the threshold checks using it.

That helper must not disturb the checks. Suppose the string has 32 cells and `active_batteries_` holds 2, 40 and 0. The present loop checks cell 2, skips 40, then checks cell 0. `JudgedCells` returns 2 and 0 in that order, so `CheckCell` runs for the same cells in the same sequence. A number listed twice is still checked twice, because the helper does not remove duplicates, and for a minimum or maximum a duplicate makes no difference. The price is a small temporary vector of at most 32 entries when no list is configured, which is acceptable once per round or query.

`FindCellRange` then walks those cells and keeps the lowest and highest voltage. It accepts a cell only when `volts > 0.0f`, which rejects the 0.0 placeholder and would also reject a negative number or a NaN, should a restored record contain one. Each value is copied into a local float before it reaches `std::min` or `std::max`. Those functions take references, and the record is packed, so it is safer never to bind a reference to one of its fields.

Take a string of four cells with no active list, whose record holds 13.5, 13.2, 0.0 and 13.8. At present all three names reach the base class and are refused. With the new branch, `cell_voltage_max` gives 13.8, `cell_voltage_min` gives 13.2 and `cell_voltage_spread` gives about 0.6, subject to float rounding. If the active list is 0 and 1, the maximum becomes 13.5 and the spread about 0.3, because the fourth cell no longer counts.

When none of the cells has a voltage, all three names return 0.0. I considered throwing instead, but the existing error texts stand for data that is not ready, data that is too old or an unknown name, and none of these describes the situation. A single cell without a voltage already answers 0.0, so this follows the same convention. The weak point is that a spread of 0.0 can also mean perfectly equal cells; a caller can tell the two apart by the maximum, which is 0.0 only when no cell has a voltage.

Tests should pin down the three values for a string with one cell held at 0.0, for an active list that excludes the extreme cell, and for a string with no voltage at all. One case should confirm that an unknown name is still refused, and another that stale data is refused for the new names. For the threshold checks, a recording host should see the same cells in the same order with an empty list and with a list that contains an out-of-range number. I do not add threshold checks on the new values, since those would send the host calls that it does not get today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "battery/device_log.h"
 #include "battery/local_clock.h"
@@ -24,6 +25,7 @@
 // Cell readings by block type: 6 V blocks report millivolts, 12 V blocks
 // hundredths of a volt. A reading outside the block's plausible range (a
 // loose sense lead, an empty slot) is held as 0.0; both ends are plausible.
+// The highest and lowest cell voltages of the string leave such a cell out.
 struct CellScale {
   float divisor;
   float low;
@@ -45,6 +47,44 @@
 // Queries are refused once the data is older than this.
 constexpr long kFreshSeconds = 60;
 
+// Value names answered from the record's cells taken together, in volts.
+constexpr const char* kHighestCellName = "cell_voltage_max";
+constexpr const char* kLowestCellName = "cell_voltage_min";
+constexpr const char* kCellSpreadName = "cell_voltage_spread";
+
+// The cells a string is judged by: the active ones in their configured order,
+// or every cell when none is configured. Numbers outside the string are skipped.
+std::vector<int> JudgedCells(const std::vector<std::int32_t>& active, int cell_count) {
+  std::vector<int> cells;
+  if (active.empty()) {
+    for (int k = 0; k < cell_count; ++k) cells.push_back(k);
+    return cells;
+  }
+  for (const std::int32_t k : active)
+    if (k >= 0 && k < cell_count) cells.push_back(k);
+  return cells;
+}
+
+// Lowest and highest voltage of some cells; both 0.0 when none has a voltage.
+struct CellRange {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+CellRange FindCellRange(const Battery32_Data_t& record, const std::vector<int>& cells) {
+  CellRange range;
+  bool found = false;
+  for (const int k : cells) {
+    // std::min and std::max take references: hand them a copy, never a record field.
+    const float volts = record.battery_value[k];
+    if (!(volts > 0.0f)) continue;  // no voltage, rather than a low one
+    range.low = found ? std::min(range.low, volts) : volts;
+    range.high = found ? std::max(range.high, volts) : volts;
+    found = true;
+  }
+  return range;
+}
+
 }  // namespace
 
 Battery32::Battery32() { device_type_ = "battery_32"; }
@@ -61,6 +101,13 @@
     throw std::out_of_range(halvex::kDataTimedOut);
   int cell;
   if (halvex::FindCellNumber(name, CellCount(), cell)) return data_.battery_value[cell];
+  if (name == kHighestCellName || name == kLowestCellName || name == kCellSpreadName) {
+    // The same cells as the threshold checks, so that values and alarms agree.
+    const CellRange range = FindCellRange(data_, JudgedCells(active_batteries_, CellCount()));
+    if (name == kHighestCellName) return range.high;
+    if (name == kLowestCellName) return range.low;
+    return range.high - range.low;
+  }
   return Battery::Get_Value(index, name);
 }
 
@@ -163,12 +210,7 @@
 }
 
 void Battery32::CheckCellThresholds() {
-  if (active_batteries_.empty()) {
-    for (int k = 0; k < CellCount(); ++k) CheckCell(k);
-    return;
-  }
-  for (const std::int32_t k : active_batteries_)
-    if (k >= 0 && k < CellCount()) CheckCell(k);
+  for (const int k : JudgedCells(active_batteries_, CellCount())) CheckCell(k);
 }
 
 void Battery32::CheckCell(int cell) {
